The WPX prefix of a portable call comes out wrong for some designators. M, MM, AM or LH before a call is dropped as an operating indicator, so M/K1ABC counts as K1 although the station is in England. A designator whose only digit comes first loses its letters: 9A/K1ABC gives 9. When both parts are equally long the second always wins, so KH6/K1A gives K1.

These should give M0, 9A0 and KH6. Between equally long parts, a lone digit written second still means a call area; otherwise the part that does not look like a call is the designator, or else the first. Wrong prefixes miscount multipliers.

wpx_prefix splits a call at its slashes, drops the parts that is_indicator recognises, and then decides which of the two remaining parts is the home call and which is the designator. Three separate decisions in that path go wrong for real portable calls. Each of them yields a plausible-looking string and no error, so nobody would notice at the point where it happens.

The first is the filter in the loop. It tests every part with is_indicator regardless of position. M after a call means mobile, but M before a call is the English prefix, just as MM, AM and LH before a call belong to Scotland, Spain and Norway. For M/K1ABC the loop drops M, one part remains, and the result is K1. With the new condition M is kept because no part has been collected yet. It is then the shorter of the two parts, has no area digit, and becomes M0. K1ABC/M still gives K1, because parts already holds K1ABC when M arrives.

The second is the test for a digit in the designator. The present code appends 0 only when where has no digit at all, and otherwise passes it to call_prefix, which cuts after the last digit. In 9A the last digit is the first character, so 9A/K1ABC yields just 9, and 4X/K1ABC yields 4. The 9 is part of the country's prefix and not a call area. has_area_digit therefore looks only from the second character onwards, so 9A and 4X count as having no area and become 9A0 and 4X0. KH6 and VP2E still have an area digit and go through call_prefix as before.

The third is the tie. The comment above the choice says the designator is the first part on a tie, but the code starts with where set to parts[1] and swaps only when where is strictly longer. With equal lengths the second part therefore always wins. KH6/K1A gives K1, while K1A/KH6 gives the correct KH6 only because of its order.

Making the code follow that comment literally would be the smallest fix, but it would break K1A/KH6, which works today. The country lookup documents a better criterion: the place is the part that does not look like a call, meaning one without a digit followed by a letter, and the first part is taken only when this does not decide. I use that criterion for ties. K1A looks like a call and KH6 does not, so both orders give KH6.

I deviate from the documented criterion in one detail: looks_like_call ignores a digit in the first position. Otherwise 4X1 would look like a call because of its 4X, W1A/4X1 would be undecided, and the first part would win. That would turn today's correct 4X1 into W1. Without the leading digit, 4X1 is recognised as a place in either order. The country lookup itself may still judge that rare call differently, which would have to be checked there.

I considered applying the same criterion when the lengths differ, since the lookup does so. That would hurt calls without a digit: in XEFTJW/VP2E only VP2E looks like a call, so XEFTJW would become the designator and the result would be a meaningless XEFTJW0. The shorter part gives VP2 there, as it does now. So designator_is_second compares the lengths first and uses the appearance of the parts only when they are equal.

A lone digit needs its own check within the tie. For K/4 both parts have one character and neither looks like a call, so falling back to the first part would give K0 where today's result is K4. is_call_area on the second part settles that case before the other criterion applies, and the branch that replaces the area digit in wpx_prefix uses the same helper. One result does change in the less obvious direction: in K1AB/VP2E both parts look like calls, so the first now wins and the prefix becomes K1 instead of VP2. That matches the existing comment and the documented rule of the lookup.

Keeping a leading M means that parts can now hold an indicator on its own. For M or M/P the present code collects nothing and returns an empty string, and the pile-up screen shows a prefix for a call, so an M0 appearing for no real call would be wrong. The single-part return therefore answers with an empty string when that part is an indicator. P, A, E, J and QRP before a call stay ignored, because I let only the four indicators that are also country prefixes through.

The effect goes beyond display. The log check calls wpx_prefix for the multiplier and qso_points for the points, and the points depend on where the station is. A contact with M/K1ABC can earn points for England while its multiplier is booked as K1. If K1 is already in the log, a multiplier is lost; if not, a false one is counted. The signature of wpx_prefix does not change, so its callers need no adjustment. I also include utility directly, since the function relies on std::swap.

The table of calls and expected prefixes in the tests is the right place to pin this down. It should gain M/K1ABC, MM/K1ABC, AM/K1ABC and LH/K1ABC next to K1ABC/M and K1ABC/MM, the empty results for M and M/P, and 9A/K1ABC together with K1ABC/9A. For the ties it needs KH6/K1A, K1A/KH6, W1A/4X1, VP2E/K1AB and K/4. XEFTJW/VP2E is worth adding too, because it protects the decision to let the length come first.

@@ -1,6 +1,7 @@
 #include "contest/model/contests.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
@@ -11,9 +12,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool has_digit(std::string_view text) {
-  for (const char c : text) {
-    if (is_digit(c)) return true;
+// A digit alone: a new call area ("K1ABC/4").
+bool is_call_area(std::string_view part) { return part.size() == 1 && is_digit(part[0]); }
+
+// A digit followed by a letter, as in "K1ABC" but not in "KH6". A digit in
+// the first place does not count: "4X1" is a place, not a call.
+bool looks_like_call(std::string_view part) {
+  for (std::size_t i = 2; i < part.size(); ++i) {
+    if (is_digit(part[i - 1]) && text::is_letter(part[i])) return true;
+  }
+  return false;
+}
+
+// A digit after the first character: "KH6" has one, "PA" has none, and the
+// 9 of "9A" belongs to the country, not to a call area.
+bool has_area_digit(std::string_view part) {
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    if (is_digit(part[i])) return true;
   }
   return false;
 }
@@ -26,6 +41,21 @@
     if (part == indicator) return true;
   }
   return false;
+}
+
+// An indicator that is the prefix of a country when it stands before the
+// call: England, Scotland, Spain, Norway ("M/K1ABC", but not "K1ABC/M").
+bool is_place_before_call(std::string_view part) {
+  return part == "M" || part == "MM" || part == "AM" || part == "LH";
+}
+
+// Which of the two parts of a portable call is the designator: the shorter
+// one. Of two equally long parts it is a call area written second, else the
+// part that does not look like a call ("KH6/K1A", "K1A/KH6"), else the first.
+bool designator_is_second(std::string_view first, std::string_view second) {
+  if (first.size() != second.size()) return second.size() < first.size();
+  if (is_call_area(second)) return true;
+  return looks_like_call(first) && !looks_like_call(second);
 }
 
 // The prefix of one call without designators: up to its last digit, or its
@@ -74,24 +104,29 @@
   while (!call.empty()) {
     const std::size_t slash = call.find('/');
     const std::string_view part = call.substr(0, slash);
-    if (!part.empty() && !is_indicator(part)) parts.push_back(part);
+    const bool leading_place = parts.empty() && is_place_before_call(part);
+    if (!part.empty() && (leading_place || !is_indicator(part))) parts.push_back(part);
     if (slash == std::string_view::npos) break;
     call.remove_prefix(slash + 1);
   }
   if (parts.empty()) return {};
-  if (parts.size() == 1) return call_prefix(parts[0]);
-  // Home call and designator: the designator is the shorter part (the first
-  // on a tie), as it is written before or after the call.
+  if (parts.size() == 1) {
+    // "M" or "M/P": a place or an indicator, but no call with it.
+    if (is_indicator(parts[0])) return {};
+    return call_prefix(parts[0]);
+  }
+  // Home call and designator, which is written before or after the call.
   std::string_view home = parts[0];
   std::string_view where = parts[1];
-  if (where.size() > home.size()) std::swap(home, where);
-  if (where.size() == 1 && is_digit(where[0])) {
+  if (!designator_is_second(home, where)) std::swap(home, where);
+  if (is_call_area(where)) {
     // A new call area: the home prefix with its digits changed to that one.
     std::string prefix = call_prefix(home);
     while (!prefix.empty() && is_digit(prefix.back())) prefix.pop_back();
     return prefix + std::string(where);
   }
-  if (!has_digit(where)) return std::string(where) + "0";
+  // No call area given ("PA", "9A"): the designator and 0.
+  if (!has_area_digit(where)) return std::string(where) + "0";
   return call_prefix(where);
 }
 
